The hostile audio tests load one file per record, so nothing here checks what a refused file does to a record that already holds a good sound or music. LoadWAV and LoadMUS promise that the asset held before stays. A test should show, for sounds and for music, that after a refusal the record still holds that asset and can play it, because a game may carry on with it.

The comment above the child-process helper says that it loads path as a sound or music, plays it a moment when it loads, and frees it. That is one file for one load, so a refused file leaves nothing to play. KOR_Sound::LoadWAV and KOR_Music::LoadMUS both document more than a status: a sound or music held before is released only after a successful load, and a failed load leaves it. A loader that freed the old asset too early, or cleared the pointer on refusal, would still return 1 and log the right reason, so a check of status and log alone would pass it.

I want a second child body that loads a good file and then a bad one into the same record. It compares the asset pointer from before the refused load with the one after it, then plays what the record holds. The pointer alone is not enough, because a chunk that was freed but never cleared keeps its address. Playing it for 50 ms and then calling free() gives a use after free or a double free a chance to end the child with a signal. That is not a guaranteed detection, but it is stronger than the comparison alone.

I could add an optional held path to the existing helper instead. That would mix two meanings into one return value, since the helper returns the load's status while this check has several ways to fail. A separate function can return 0 for success, 1 to 4 for the step that failed, and 99 when no mixer opens. The cost is a short repeat of the mixer opening. One function can serve both kinds through two small lambdas, because LoadWAV and LoadMUS return the same status values. The play calls differ: KOR_Music::play returns 0 on success, whereas KOR_Sound::play returns a channel or -1, so the failure conditions must differ too.

For the files, a WAV with a 16-bit mono format chunk and 256 ramp samples is the good one, and riff(fmt()) is the bad one. The second has no data chunk, so it should be refused both as a sound and as music. With today's helper, the bad file gives status 1 and an empty record is freed. With the new function, the good load gives 0, the bad load gives 1, the pointers match, the play succeeds and the child returns 0. If a refusal cleared the pointer, the child would return 3.

The test should also pin the logged reason, "the WAV file has no data chunk", so that an unrelated failure, such as a missing file, cannot pass as the intended refusal. Each kind runs in its own child with a 10-second limit, and the signal is checked before the status, so a crash or a hang is reported as such. The early returns skip free() and Mix_CloseAudio, which is acceptable because the child process ends right there.

@@ -64,6 +64,30 @@
     return "FORM" + be32(4 + chunks.size()) + "AIFF" + chunks;
 }
 const std::string kComm = "COMM" + be32(18) + be16(1) + be32(256) + be16(16) + sane22050();
+
+// In a child with its own mixer: loads good and then bad, which must be
+// refused, into one record, and plays what the record holds. Returns 0 when
+// that is still good, 99 without a mixer, else the step that failed: 1 the
+// load of good, 2 the refusal of bad, 3 the asset held, 4 its play.
+int refuse_over_held(bool music, const std::string& good, const std::string& bad)
+{
+    while (Mix_QuerySpec(NULL, NULL, NULL) != 0) Mix_CloseAudio();
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0 || Mix_OpenAudio(kRate, AUDIO_S16LSB, 2, 512) < 0) return 99;
+    KOR_Sound s;
+    KOR_Music m;
+    auto load = [&](const std::string& path) { return music ? m.LoadMUS(path.c_str()) : s.LoadWAV(path.c_str()); };
+    auto held = [&] { return music ? (const void*)m.music : (const void*)s.chunk; };
+    if (load(good) != 0) return 1;
+    const void* before = held();
+    if (load(bad) != 1) return 2;
+    if (held() != before) return 3;
+    if (music ? m.play(0) != 0 : s.play(0) < 0) return 4;
+    SDL_Delay(50);
+    m.free();
+    s.free();
+    Mix_CloseAudio();
+    return 0;
+}
 
 // In a child with its own mixer: loads path as a sound or music, plays it a
 // moment when it loads, and frees it. Returns the load's status; prints the
@@ -195,6 +219,19 @@
     run_cases(cases);
 }
 
+TEST_F(HostileAudio, RefusedFileLeavesWhatTheRecordHeld)
+{
+    const std::string good = dir.write("good.wav", riff(fmt() + chunk("data", ramp(256))));
+    const std::string bad = dir.write("bad.wav", riff(fmt()));
+    for (bool music : {false, true}) {
+        SCOPED_TRACE(music ? "as music" : "as a sound");
+        Limited r = run_limited([&] { return refuse_over_held(music, good, bad); }, 10);
+        ASSERT_EQ(r.signal, 0) << "crashed or did not end\n" << r.out;
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_NE(r.out.find("Reason: the WAV file has no data chunk"), std::string::npos) << r.out;
+    }
+}
+
 TEST_F(HostileAudio, AiffAndOtherMusicCasesAreRefused)
 {
     const std::string ssnd = "SSND" + be32(8 + 512) + std::string(8, '\0') + ramp(256, true);
